The failure paths of the channel services are tested for only a handful of rpcs. Refusals are tried on two rpcs of the control server and two of the broadcast server, with hand-picked codes and row positions, and never on the client-served or channel admin services. Malformed starting and terminated notices are checked with different cases for floor and whisper. The test for calls without a callback mentions rejectWhisper but sends only releaseWhisper. Please have every rpc of the five services refused with every code its service defines, give both kinds of notice the same malformed cases, and send rejectWhisper without a callback too.

The refusal test is the weakest part of this file. It holds six cases: three against the control-server pair and three against the broadcast pair. They reach only requestWhisper, getChannels, requestFloor and tune. The client broadcast, client gandry and channel admin pairs are never refused here, although each of those services has its own exception-code enumeration.

The cause is the way the cases are written. Each one names a row by a bare number and picks one code by hand, so covering another rpc means writing another case and counting rows again. The comments above the pair tables have to warn that inserting a row shifts index 3 and index 9. A new rpc gets a round trip from its table row but no refusal.

The table already holds what a refusal check needs: the request text, the response type and a way to send the rpc. I therefore walk the rows of a pair and refuse each one in turn. The codes come from the enumeration's descriptor, looked up by full name, so the check takes no list of codes that somebody has to keep up to date.

The alternative is to keep the Case struct and add more entries, perhaps with rpc names in place of indices. That removes the shifting numbers, but it leaves the coverage to whoever remembers to add a case. Since callRefused accepts a pair of any service, a single template serves all five without extra machinery.

Two checks in the present test are uneven. The control-server cases look at the empty pin board but not at responseComplete, and the broadcast cases do the reverse. I want both checks on each refusal. The present comment says that a refusal without root causes still carries its empty pin board. I read that as a rule of the RPC layer and not of one service, so it should hold for the other pairs too.

The responseComplete check needs care, because false is not the right expectation everywhere. The recording callback stores whether the typed response is initialised, and an rpc that answers with RpcVoid probably has nothing required to miss. The expected value therefore comes from the default instance of the row's response type. An empty response must be exactly as complete as that default instance.

That comparison alone would be weaker than what the broadcast cases assert now, because it would still pass if a response type lost its required fields. I keep the strength by also asserting that the default AudioBroadcastResponse and the default BroadcastServerTuneResponse are not initialised. Together with the comparison, this still pins responseComplete to false for requestFloor and for the broadcast tune.

Take getChannels as an example. Today it is refused once, as "cancelled listing" at index 9 with CANCELLED. With the walk it is refused with CANCELLED, with PARTICIPANT_BUSY and with each other code of ClientServerServiceExceptionCode. Every time the callback has to run once, carry that code and hold an empty response. The trace names both the rpc and the code, so a failure is as easy to place as it is with the case names.

The walk also shows that a refusal leaves nothing behind. After the last code for a row I clear onCall, call the same rpc once more and compare the answer with the table's response. I also check that each refused call reached the operation of that rpc exactly once. Without that, a refusal produced by the wrong operation could look correct to the callback.

The served-request rows have a similar gap. floorStarting and whisperStarting take the same AudioBroadcastStartingRequest, and the terminated notices share AudioBroadcastTerminatedRequest, yet the two services are given different malformed bytes. A terminated notice without its cause is sent only to floorTerminated, and one with an unknown cause number only to whisperTerminated. Each service dispatches through its own generated class, so a result for one does not prove the other.

I give each service the cases that so far only the other one has. For example, the bytes 08 07, the address, 18 2A and 28 AD 02 carry message 7, sequence number 42 and source 301 but no field 4, which is the cause. Today those bytes go only to floorTerminated at index 3 and must get code 3. Now they also go to whisperTerminated at index 1 with the same expectation, because the message type is the same. The row numbers can stay in this test, since its cases are specific to single rpcs by nature.

The comment in the no-callback test says that releaseWhisper and rejectWhisper are both sent without a callback, but only releaseWhisper is sent. I send rejectWhisper as well. It cannot reuse the first pair: checkAnsweredWithoutCallback sets onCall to refuse in its second round and never clears it, so the success round of a second check on that pair would get code 2 where 0 is expected. A second pair avoids this.

The reject request needs a broadcast address, so I build it from text as the table does. The table row currently concatenates that text in place, and a second copy could drift away from it. I move the text into a constant beside the other samples and use it in both places. After the check, the implementation must have recorded two calls, the last of them rejectWhisper, which shows that the intended rpc was sent.

The comments that describe the refusal test's row positions become false, so they change along with it. For the server pair I keep the statement that row order is the rpc order, because the round trips depend on it. All of this stays inside the test file and uses helpers that the test support already offers, and no expectation that exists today is loosened.

@@ -11,7 +11,13 @@
 #include "ClientServerService.zelk.h"
 #include "tests/Extensions/ServiceTestSupport.h"
 
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 using ServiceTest::CServicePair;
 using ServiceTest::CServing;
@@ -29,6 +35,8 @@
 // Shared grant: the answer both to requestWhisper on the control server and to requestFloor on the
 // broadcast server, with the same message_id 7 that the release rows then send back.
 const std::string GRANTED = std::string("message_id: 7 time_limit: 30 broadcast_address ") + ADDRESS;
+// Request of rejectWhisper, sent with a callback by its table row and without one by the last test.
+const std::string REJECTION = std::string("message_id: 7 broadcast_address ") + ADDRESS;
 // Payload of both floorStarting and whisperStarting; the bracketed name is the text-format syntax
 // for an extension set inside the pin board, here with channel_whisper true.
 const std::string STARTING =
@@ -65,9 +73,8 @@
 // answer text.
 CServerPair serverPair() {
     using S = CClientServerService;
-    // Row order is the rpc order of ClientServerService, and the refusal test addresses rows by
-    // position: index 3 is requestWhisper and index 9 is getChannels, so inserting a row shifts
-    // those indices.
+    // Row order is the rpc order of ClientServerService, because a row's position is the method
+    // index that its request carries.
     return CServerPair({
         ZELK_RPC(S, tune, TuneRequest, CTuneResponse, true, "frequency: 100", TUNED),
         ZELK_RPC(S, tuneSeekForward, RpcVoid, CTuneResponse, true, "", TUNED),
@@ -75,8 +82,7 @@
         ZELK_RPC(S, requestWhisper, AudioBroadcastRequest, CAudioBroadcastResponse, true,
                  "destination_id: 301", GRANTED),
         ZELK_RPC(S, releaseWhisper, AudioBroadcastTerminateRequest, CRpcVoid, true, "message_id: 7", ""),
-        ZELK_RPC(S, rejectWhisper, AudioBroadcastRejectRequest, CRpcVoid, true,
-                 (std::string("message_id: 7 broadcast_address ") + ADDRESS), ""),
+        ZELK_RPC(S, rejectWhisper, AudioBroadcastRejectRequest, CRpcVoid, true, REJECTION, ""),
         ZELK_RPC(S, addWhisperIgnore, WhisperIgnoreParticipantRequest, CRpcVoid, true,
                  "participant_name: 'bo'", ""),
         ZELK_RPC(S, removeWhisperIgnore, WhisperIgnoreParticipantRequest, CRpcVoid, true,
@@ -105,7 +111,8 @@
 // and a participant entry for gandry_id 301 in a single response.
 CBroadcastPair broadcastPair() {
     using S = CBroadcastClientService;
-    // By position, 1 is tune and 2 is requestFloor, the indices the refusal test uses.
+    // The refusal test walks the rows of every pair, so an rpc added here is also refused there with
+    // each code of the service.
     return CBroadcastPair({
         ZELK_RPC(S, keepalive, RpcVoid, CRpcVoid, true, "", ""),
         ZELK_RPC(S, tune, BroadcastServerTuneRequest, CBroadcastServerTuneResponse, true,
@@ -195,6 +202,49 @@
     });
 }
 
+// Refuses every rpc of the pair with every code of the service's enumeration, given by its full
+// name. Each refusal reaches the callback once, with the code, an empty pin board and the empty
+// response of the rpc; afterwards the same rpc is answered with its table response again. The pair
+// is taken as its table function made it, since it is never moved.
+template <class S, class Impl> void checkRefusals(CServicePair<S, Impl>&& pair, const char* codes) {
+    SCOPED_TRACE(codes);
+    const auto* enumeration = google::protobuf::DescriptorPool::generated_pool()->FindEnumTypeByName(codes);
+    ASSERT_NE(enumeration, nullptr);
+    for (std::size_t i = 0; i < pair.rows.size(); ++i) {
+        const auto& row = pair.rows[i];
+        SCOPED_TRACE(row.rpc);
+        const int index = static_cast<int>(i);
+        // An empty response is complete only when its type has no required field.
+        const bool emptyIsComplete = google::protobuf::MessageFactory::generated_factory()
+                                         ->GetPrototype(row.response)
+                                         ->IsInitialized();
+        for (int c = 0; c < enumeration->value_count(); ++c) {
+            SCOPED_TRACE(enumeration->value(c)->name());
+            const int code = enumeration->value(c)->number();
+            const std::size_t callsBefore = pair.impl.calls.size();
+            std::shared_ptr<RpcTest::CCallRecord> record = ServiceTest::callRefused(pair, index, code);
+            // A fatal failure inside expectRefused ends the walk over this service, so nothing
+            // below reads a record that no callback filled.
+            ASSERT_NO_FATAL_FAILURE(ServiceTest::expectRefused(*record, code));
+            // A refusal without root causes still carries its (empty) pin board.
+            EXPECT_EQ(ServiceTest::pinBoardOf(*record).ByteSizeLong(), 0u);
+            EXPECT_EQ(record->responseComplete, emptyIsComplete);
+            // The refusal came from the rpc's own operation, called once.
+            ASSERT_EQ(pair.impl.calls.size(), callsBefore + 1);
+            EXPECT_EQ(pair.impl.calls.back().rpc, row.rpc);
+        }
+        // Without the script that refuses, the implementation answers from the table again.
+        pair.impl.onCall = nullptr;
+        std::shared_ptr<RpcTest::CCallRecord> answered = pair.call(index);
+        EXPECT_EQ(answered->invocations, 1);
+        EXPECT_EQ(answered->responseCode, 0);
+        EXPECT_TRUE(answered->responseComplete);
+        EXPECT_EQ(SchemaTest::hex(answered->response),
+                  SchemaTest::hex(ServiceTest::fromText(row.response, row.responseText)->SerializeAsString()));
+    }
+    EXPECT_TRUE(pair.client.errors().empty());
+}
+
 } // namespace
 
 // checkEnum also counts the valid numbers from -1 to 64, so adding or renumbering a code in any of
@@ -238,47 +288,19 @@
     ServiceTest::checkWholeService(adminAttributesPair(), "ChannelAdminAttributesService", {{2, "2"}});
 }
 
-// A refusal case names an rpc by its row index in the pair and the exception code it is refused
-// with.
+// Every rpc of the five services is refused with every code of its service, the rpcs that the
+// client serves included. The enumerations themselves are pinned by the exception-code test.
 TEST(ChannelsServiceTest, RefusalsReachTheCallbackWithTheServicesCode) {
-    struct Case {
-        const char* name;
-        int index;
-        int code;
-    };
-    {
-        // The inner block ends the server pair's lifetime before the broadcast pair is built and
-        // lets the name pair be reused.
-        CServerPair pair = serverPair();
-        // Two cases refuse the same rpc, requestWhisper at index 3, with different codes; index 9
-        // is getChannels.
-        for (const Case& c :
-             {Case{"busy whisper", 3, ClientServerServiceExceptionCode::PARTICIPANT_BUSY},
-              Case{"interrupted whisper", 3, ClientServerServiceExceptionCode::PARTICIPANT_AUDIO_INTERRUPTED},
-              Case{"cancelled listing", 9, ClientServerServiceExceptionCode::CANCELLED}}) {
-            // The trace names the case, since two cases share an index and would otherwise be
-            // indistinguishable in a failure.
-            SCOPED_TRACE(c.name);
-            std::shared_ptr<RpcTest::CCallRecord> record = ServiceTest::callRefused(pair, c.index, c.code);
-            // ASSERT_NO_FATAL_FAILURE ends the whole test on a fatal failure inside expectRefused,
-            // so the later cases and the pin board check never run on a bad record.
-            ASSERT_NO_FATAL_FAILURE(ServiceTest::expectRefused(*record, c.code));
-            // A refusal without root causes still carries its (empty) pin board.
-            EXPECT_EQ(ServiceTest::pinBoardOf(*record).ByteSizeLong(), 0u);
-        }
-    }
-    CBroadcastPair pair = broadcastPair();
-    // Index 2 is requestFloor, tried with two codes, and index 1 is tune.
-    for (const Case& c : {Case{"floor busy", 2, BroadcastClientServiceExceptionCode::FLOOR_BUSY},
-                          Case{"floor in wrong state", 2, BroadcastClientServiceExceptionCode::STATE_INVALID},
-                          Case{"tune refused", 1, BroadcastClientServiceExceptionCode::UNAUTHORIZED}}) {
-        SCOPED_TRACE(c.name);
-        std::shared_ptr<RpcTest::CCallRecord> record = ServiceTest::callRefused(pair, c.index, c.code);
-        ASSERT_NO_FATAL_FAILURE(ServiceTest::expectRefused(*record, c.code));
-        // Unlike the control-server cases, these also check that the record's responseComplete
-        // stays false after the refusal.
-        EXPECT_FALSE(record->responseComplete);
-    }
+    checkRefusals(serverPair(), "ClientServerServiceExceptionCode.ExceptionCode");
+    checkRefusals(broadcastPair(), "BroadcastClientServiceExceptionCode.ExceptionCode");
+    checkRefusals(clientBroadcastPair(), "ClientBroadcastServiceExceptionCode.ExceptionCode");
+    checkRefusals(gandryPair(), "ClientGandryServiceExceptionCode.ExceptionCode");
+    checkRefusals(adminAttributesPair(), "ChannelAdminAttributesServiceExceptionCode.ExceptionCode");
+    // The walk compares responseComplete with the empty response of the type. For the answers of
+    // requestFloor and of the broadcast server's tune that has to mean false: a refused caller
+    // must not take them for a grant or a tuned node.
+    EXPECT_FALSE(AudioBroadcastResponse::default_instance().IsInitialized());
+    EXPECT_FALSE(BroadcastServerTuneResponse::default_instance().IsInitialized());
 }
 
 // Each row gives a case name, the rpc's row index, the hex of a request as a peer sends it, and an
@@ -307,6 +329,14 @@
                 {"updateParticipant with an update lacking update_type", 1, "0A 03 08 AD 02", 3},
                 {"updateParticipant with no updates", 1, "", 0},
                 {"floorTerminated without cause", 3, "08 07 12 0A " + address + " 18 2A 28 AD 02", 3},
+                // Floor and whisper notices are the same two messages, so both services get the
+                // same malformed ones.
+                {"floorTerminated with an unknown cause number", 3,
+                 "08 07 12 0A " + address + " 18 2A 20 07 28 AD 02", 3},
+                {"floorStarting without broadcast_address", 2, "08 07 10 AD 02 18 64", 3},
+                {"floorStarting whose address lacks its port", 2,
+                 "08 07 10 AD 02 18 64 22 06 08 81 80 80 F8 07", 3},
+                {"floorStarting complete", 2, notice, 0},
             });
     }
     CGandryPair pair = gandryPair();
@@ -321,12 +351,20 @@
             {"whisperTerminated with an unknown cause number", 1,
              "08 07 12 0A " + address + " 18 2A 20 07 28 AD 02", 3},
             {"whisperStarting complete", 0, "08 07 10 AD 02 18 64 22 0A " + address, 0},
+            {"whisperTerminated without cause", 1, "08 07 12 0A " + address + " 18 2A 28 AD 02", 3},
+            {"whisperStarting whose pin board holds 9002 without channel_whisper", 0,
+             notice + " 82 01 04 D2 B2 04 00", 3},
+            {"whisperStarting whose pin board holds 9002 with channel_whisper", 0,
+             notice + " 82 01 06 D2 B2 04 02 08 01", 0},
+            {"whisperStarting whose pin board holds another extension number", 0,
+             notice + " 82 01 04 D8 B2 04 01", 0},
         });
 }
 
 TEST(ChannelsServiceTest, ACallWithoutCallbackIsAnsweredAndDropped) {
     // releaseWhisper and rejectWhisper are sent without a callback: the answer, success or
-    // refusal, is built and released with nobody to hear of it.
+    // refusal, is built and released with nobody to hear of it. Each has a pair of its own, since
+    // the check leaves the implementation refusing.
     CServerPair pair = serverPair();
     // message_id 7 matches the request text of the releaseWhisper row.
     AudioBroadcastTerminateRequest request;
@@ -339,4 +377,16 @@
                                                   // argument of releaseWhisper.
                                                   return s.releaseWhisper(e, request, nullptr);
                                               });
-}
+
+    CServerPair rejecting = serverPair();
+    const SchemaTest::MessagePtr rejection =
+        ServiceTest::fromText(AudioBroadcastRejectRequest::descriptor(), REJECTION);
+    ServiceTest::checkAnsweredWithoutCallback(
+        rejecting, ClientServerServiceExceptionCode::STATE_INVALID,
+        [&rejection](CClientServerService& s, CRpcEndPoint* e) {
+            return s.rejectWhisper(e, SchemaTest::as<AudioBroadcastRejectRequest>(*rejection), nullptr);
+        });
+    // Both the answered and the refused call reached the implementation.
+    ASSERT_EQ(rejecting.impl.calls.size(), 2u);
+    EXPECT_EQ(rejecting.impl.calls.back().rpc, "rejectWhisper");
+}
